When a comparison of two rendered pictures fails, the test output gives only the size of the largest channel difference. It does not say where the pictures differ or how widely. Pictures that differ should also produce a line in the test output naming the worst pixel in plot-area coordinates, its two colours, and how many pixels differ and within what bounds. Returned values must stay the same.

LargestDifference visits every pixel of a, takes the three channel differences against b, and folds them into a single int. The tests compare that int with 0, so a failure reports a number such as 255 and nothing else. One stray antialiased pixel and a label shifted by a whole column can give the same number. The loop has x and y at hand when it finds the largest value, but it discards them.

The callers use the function inside QCOMPARE and need an int back, so the location cannot travel in the return value without changing the declaration in the header. I therefore write the details to the test log from inside the function. One message after the loops is enough, because a message for each pixel would flood the log as soon as a curve moves. I choose qInfo over qWarning because Qt Test can be told to fail on warnings, and a caller may legitimately compare two pictures that differ.

The line carries three things: the number of differing pixels, the rectangle that encloses them, and the worst pixel with both colours. The count and the rectangle separate an isolated pixel from a displaced shape. I subtract fieldHeight from the rows, because PlotPixel takes plot-area coordinates and the reported position can then go straight into a check. The consequence is that a difference in the field above the plot shows a negative row, which the comment should mention.

Suppose the pictures differ only at canvas position (500, 266), where a is white and b is navy, #000080. The channel differences are 255, 255 and 127, so the present code returns 255 and says no more. The new code also returns 255, and with fieldHeight at 23 it reports one pixel at (500, 243), #ffffff against #000080. Now suppose three pixels in canvas row 5, at x 10, 11 and 12, differ by 3, 40 and 40. The result is 40 both before and after. The message gives a count of 3, x from 10 to 12 and row -18, and it names (11, -18), because only a strictly larger difference replaces the worst pixel found so far.

Identical pictures leave the count at 0, so passing comparisons stay silent and still return 0. The requirement that b be at least as large as a is unchanged, since the loops still run over a's size. Skipping pixels with no difference cannot alter the maximum, which starts at 0. A test could pin this down with two small images that differ in one known pixel, checking the returned value and expecting the message through QTest::ignoreMessage. The existing comparisons against 0 already cover the silent case's return value.

@@ -12,7 +12,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
+#include <QtGlobal>  // qInfo
 
 #include "expr/evaluate.h"
 #include "graph/labelglyphs.h"
@@ -140,17 +143,38 @@
     return image;
 }
 
-// Loops over a's size, so b must be at least as large.
+// Loops over a's size, so b must be at least as large. Pictures that differ also get one line in
+// the test log, saying where. Its rows count from the top of the plot area, as PlotPixel takes
+// them, so a row of the field is negative. It is no warning, since a test may be set to fail on
+// those.
 int LargestDifference(const QImage& a, const QImage& b)
 {
     int largest = 0;
+    int count = 0;
+    QPoint worst;
+    QRect bounds;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            const int difference =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+            if (difference == 0)
+                continue;
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
         }
+    if (count > 0)
+        qInfo("Differing pixels: %d, x %d to %d, y %d to %d of the plot area; "
+              "the worst, by %d, at (%d, %d): #%06x against #%06x",
+              count, bounds.left(), bounds.right(), bounds.top() - fieldHeight,
+              bounds.bottom() - fieldHeight, largest, worst.x(), worst.y() - fieldHeight,
+              a.pixel(worst) & 0xffffff, b.pixel(worst) & 0xffffff);
     return largest;
 }
 
